On POSIX systems, some terminals, such as serial lines and fresh pseudo-terminals, report a width of zero, and terminalColumns then treats the width as unknown even when the user has exported COLUMNS. Let a valid COLUMNS value supply the width in that case, so that progress output can fit the line. A width the terminal does report must still win, and a redirected stream must still give 0.

On POSIX, terminalColumns asks the kernel with TIOCGWINSZ and returns ws_col whenever the ioctl succeeds. Success only means that fd is a terminal, not that anybody has set its size. A serial line or a newly opened pseudo-terminal commonly has a window size of zero, so the function returns 0, the same answer it gives for a pipe. The user has a conventional way to state the width, the COLUMNS environment variable, but the function does not consult it. The render command takes its width from this function for standard error, so it is probably the place where the missing width matters.

The two meanings of 0 have to be separated first. If the ioctl fails, fd is no terminal and the answer stays 0, whatever COLUMNS says, because an exported width describes the user's screen and not a file or a pipe. If it succeeds with a positive ws_col, that value is returned as today. COLUMNS is read only when the call succeeds with a zero width. I could let COLUMNS override the kernel, as some programs do, but an exported value goes stale when the window is resized, while the ioctl follows the resize. Using it only as a fallback also leaves the result unchanged on every terminal that reports its size.

The value comes from outside, so parsing has to be strict. I use std::from_chars into an unsigned short, the type that winsize uses for ws_col, so both sources share the same range. With an unsigned target, from_chars rejects a minus sign, and it reports text above 65535 as out of range. I also require that parsing stops at the end of the text, because from_chars would otherwise accept the leading digits of a malformed value. std::atoi would be shorter, but it quietly turns "80x" into 80 and has no defined result for a number that does not fit. An unset, empty or malformed variable gives 0, which callers already receive for an unknown width, so no new error path is needed.

Take a terminal whose ws_col is 0 with COLUMNS=132: the present lines return 0, and the new ones return 132. With COLUMNS=80x or COLUMNS=-5 the result is 0 both before and after. With ws_col at 100 and COLUMNS=132, both return 100. The parsing helper goes in an unnamed namespace just before the function, and the POSIX includes gain the standard headers it needs.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and vary COLUMNS. It should pin down the fallback at zero width, the precedence of a reported width, the rejection of malformed, negative and oversized values, and a pipe that still gives 0 while COLUMNS is set. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -20,6 +20,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace viradaz::ktz {
@@ -148,11 +153,33 @@
     return isatty(fd) != 0;
 }
 
+namespace {
+
+// The width exported in COLUMNS, or 0 when the variable is unset or not a plain number.
+int environmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    // The type of ws_col, so that both sources of a width have the same range: "-5" and "70000"
+    // are refused.
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    // The whole text must be the number: "80x" is no width.
+    if (error != std::errc{} || stop != end) return 0;
+    return columns;
+}
+
+}  // namespace
+
 int terminalColumns(int fd) {
     winsize ws{};
-    // The call fails when fd is no terminal, which gives 0 for an unknown width.
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) return ws.ws_col;
-    return 0;
+    // The call fails when fd is no terminal, which gives 0 for an unknown width. COLUMNS is not
+    // read then, because it says nothing about a file or a pipe.
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+    if (ws.ws_col > 0) return ws.ws_col;
+    // A serial line or a new pseudo-terminal may have no size set: the call succeeds, but the
+    // width is 0.
+    return environmentColumns();
 }
 
 long long readAt(int fd, void* data, size_t size, int64_t offset) {
